Reading the end of a file waits until another process opens the other end when the path names a FIFO, so one odd path can stall the calling thread indefinitely. It should return none promptly for anything but a regular file, as whole-file reads already do.

read_file_tail opens its path with O_RDONLY | O_CLOEXEC. On a FIFO without a writer, such an open sleeps until a writer appears. A signal does not end the wait, because the loop retries on EINTR. The fstat check comes too late to help, and it only rejects a failed call or a negative st_size, so the file type is never considered. The Codex code calls this function with a transcript path, where none is a far better answer than a stuck thread. read_file in core/shared/fs.h already refuses FIFOs, sockets and devices without waiting, and the tail reader should follow the same rule.

Calling stat on the path before opening it is the obvious alternative, but the path could be replaced between the two calls and the open could still block. I prefer to open with O_NONBLOCK, which makes a read-only open of a FIFO return at once, and then test S_ISREG on the status that fstat gives for that same descriptor. The existing Closer already covers the new early returns.

O_NONBLOCK is only needed for the open. Linux ignores it for regular files today, but open(2) warns programs not to rely on that. I therefore clear it with fcntl and F_SETFL once the type is known, so the reads that follow run on an ordinary blocking descriptor. If fcntl fails, the result is none, like the other failures here.

For a FIFO that nobody writes to, the present open does not return, while the new code opens it, sees that S_ISREG is false and returns none. For /dev/null, st_size is 0, so the result today is probably an empty text; it becomes none, which a caller could notice. A regular file of 1,000 bytes passes the new check and still starts at 0. A test should create a FIFO with mkfifo and expect none without any writer, expect none for /dev/null, and confirm that a small regular file and a symbolic link to it still give their whole text.

@@ -231,8 +231,9 @@
 
 std::optional<std::string> read_file_tail(const std::string& path) {
   int fd;
+  // Without O_NONBLOCK, opening a FIFO that has no writer would wait until one comes.
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   // Closes the descriptor on each return path below, including the early ones.
@@ -242,6 +243,13 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+  // Only a regular file has a tail to read: a FIFO, device or folder gives none, as with
+  // read_file. The open descriptor is asked, so the path cannot change in between.
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  // O_NONBLOCK was for the open alone. Linux ignores it on regular files today but does not
+  // promise to, so the reads below get an ordinary blocking descriptor. F_SETFL leaves the
+  // access mode and the close-on-exec flag as they are.
+  if (::fcntl(fd, F_SETFL, 0) != 0) return std::nullopt;
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // Comparing before subtracting keeps the unsigned result from wrapping. A file of 5,000,000
   // bytes starts at 805,696; one of 1,000 bytes starts at 0.
